Reverting or cherry-picking a merge commit from the phone always fails, because git wants to know which parent to compare with and the request cannot say. Make both actions work on merge commits, taking the changes relative to the first parent. Ordinary commits should behave as before.

commit_action checks the id with is_commit_id and then hands mutate two arguments, the git subcommand and the id. For a commit with one parent that is enough. For a merge, git has no single parent to compare with, so it stops with an error unless a mainline is given through -m. The arguments carry only the action and the oid, so the person on the phone has no way to supply the missing choice, and the request fails however often it is repeated.

The first parent is the sensible default: it is the branch that the merge was made on, so reverting relative to it takes out what the merge brought in, and cherry-picking relative to it brings the same changes over. Letting the phone choose the parent would need a new field in the request, which is a protocol change for a rare need. Passing -m 1 every time would be shorter, but older git releases refuse -m for a commit that is not a merge, so I only want it where there is a second parent. GitService::resolve_ref already answers that question, since the revision oid^2 names something only for a merge.

The lookup runs before mutate takes the lock. That is safe because the parents are part of the commit and cannot change in between. resolve_ref never returns an error, so an unknown id, or a folder without a repository, simply counts as not a merge. mutate then gets the two arguments it gets now and reports the failure itself. A merge with more than two parents also has a second parent and is handled the same way. Conflicts are still reported as a failing git command.

With the action revert and the id 1a2b3c4d of a merge, the present code runs git revert 1a2b3c4d, which git refuses; the new code runs git revert -m 1 1a2b3c4d. If 1a2b3c4d has one parent, both run git revert 1a2b3c4d. A test should merge a side branch with --no-ff, revert the merge and check that the side branch's file is gone while the first parent's files remain. It should also cherry-pick such a merge onto another branch, and revert a commit with one parent.

@@ -16,6 +16,13 @@
 namespace {
 
 WorkspaceServiceError paths_required() { return WorkspaceServiceError::invalid_request("at least one path is required"); }
+
+// Whether the commit has a second parent. A look without the lock is enough, because the parents
+// are part of the commit and never change. A failed look counts as no; the change that follows
+// then reports what is wrong.
+bool is_merge_commit(const GitService& git, std::string_view oid) {
+  return git.resolve_ref(std::string(oid) + "^2").has_value();
+}
 
 // The phone's wording of a failed removal.
 WorkspaceServiceError removal_error(const RemovalError& e) {
@@ -155,7 +162,15 @@
 WorkspaceResult<GitMutationResult> GitService::commit_action(protocol::GitCommitAction action,
                                                              std::string_view oid) const {
   if (!is_commit_id(oid)) return fail(invalid_commit_id());
-  return mutate({action == protocol::GitCommitAction::revert ? "revert" : "cherry-pick", std::string(oid)});
+  std::vector<std::string> args{action == protocol::GitCommitAction::revert ? "revert" : "cherry-pick"};
+  // git refuses a merge until it is told which parent to compare with. The first one is the branch
+  // the merge was made on, so the action covers what the merge brought in.
+  if (is_merge_commit(*this, oid)) {
+    args.emplace_back("-m");
+    args.emplace_back("1");
+  }
+  args.emplace_back(oid);
+  return mutate(std::move(args));
 }
 
 WorkspaceResult<GitMutationResult> GitService::create_branch(std::string_view name,
